A diagram view whose "DiagramNum" tag is not a valid number, or whose link count goes beyond the fields its record has, fails only after its slide has been copied. The presentation then keeps copies with unfilled view shapes and no slide name of their own, and the failed view has used up a scene number. Such a view should fail with the same error as today, but before the presentation is changed and without taking a scene number, so that a bad template or record costs one view and not several broken slides. Valid views must come out exactly as now.

The present code mixes two kinds of work in the loop over the links. It reads input that can be wrong, namely `Field(fields, 4 + link)` for the diagram's id and `ToInt16(diagramNum)` for the naming rule, and it changes the presentation in the same pass. The comment at the top of the file says that all copies are made before any view is filled, so by the time either read can fail, every copy already exists.

The tag is the more likely culprit, because it is typed by hand into a template. `ToInt16` fails with `kTypeMismatch` for text that is no number and with `kOverflow` for a number outside 16 bits. In the loop it is called after `AddDiagram`, so even the first slide has received its diagram before the bad tag is noticed.

Take a view on slide 5 with three links, the slide name "Plan", no earlier scene and a "DiagramNum" of "two". Today `NextScene` records scene 1, slide 5 gets its "SlideNum" tag, and slides 6 and 7 are made. Link 1 is then looked up and placed if it is collected, and after that `ToInt16("two")` fails. Slides 6 and 7 remain with the untouched view shape. With the new order the same `kTypeMismatch` is raised while the presentation still ends at slide 5, and the next valid "Plan" view gets scene 1 instead of 2.

The ids are the second case. `Field` fails with `kSubscriptOutOfRange` for an index the record does not have. If the count is 3 and the vector ends at index 6, links 1 and 2 read indexes 5 and 6 and are handled, and link 3 fails at index 7. A split record carries one empty part after its last field, so a record that is short by exactly one id reads an empty id and does not fail. I leave that as it is: the empty id goes to `FindDiagram` as before. The collector refuses to save a count past the entries that were set, so this case is probably rare, but the function takes any vector and should not depend on that.

I considered catching the failure and deleting the copies. That would rely on `Slide::Delete`, which a model may not offer, and the duplicate counter would have to be wound back. It also could not restore a placeholder that `AddDiagram` has already replaced. Reading everything first needs no undo at all, so I separate planning from doing.

`PlanSlides` therefore returns one `SlidePlan` per link, holding the diagram's id and the value for the "SlideName" tag. The naming rule has three outcomes: the built-up name, the bare slide name, and leaving the tag alone. I use `std::optional<std::string>` for the third, because an empty string would look like a name to write. The loop then writes the tag only when the plan has a value.

Within `PlanSlides` I keep the order of the reads for each link: first the id, then the tag. When both are wrong, the caller therefore gets the same error as today. With no id at index 5 the subscript error wins, and with an id there the bad tag wins. The tag is still parsed only while handling a link, so a count that produces no pass through the loop does not start to fail on it.

The lookup itself stays in the second loop. `FindDiagram` never fails; it logs records that it cannot read and answers -1 when nothing matches. Moving it into the plan would gain no safety, and it would write the lookup records of later links ahead of the placement records of earlier ones. Only the ids are copied in advance.

The scene number needs a split as well. `NextScene` reads and advances the counter in one step, while the built-up names need the number before the plan is known to be good. I make it return a `SceneSlot`, which is the number and the record's position, and let `KeepScene` write the record once the plan stands. A new slide name gets `counters.size()` as its position, which `KeepScene` recognises as an append. The record's form, name, delimiter and number, does not change, and neither does the overflow check, which still runs before the ids and the tag are read.

Nothing touches the counters between the two calls, because `PlanSlides` does not receive the collector, so the position cannot go stale. For valid input the results are the same. A view named "Plan" with no "DiagramNum", at scene 2 with two links and the default "Scene", gives "Plan 2 Scene 1" and "Plan 2 Scene 2" both before and after. A tag of "1" still gives "Plan" on each slide, and "2" still leaves the tag untouched.

One consequence for the caller concerns the reference parameters. The loop sets `slide` to the slide being worked on, so after one of these failures `slide` points at the slide that failed, and `shape` may already denote a placed diagram. With the plan in front, both keep the values that were passed in, which matches a presentation in which nothing has happened. `UpdateShape.cpp` returns this function's result directly, so the call itself needs no change.

A test should use a view with three links and a "DiagramNum" of "two", and expect `kTypeMismatch`, an unchanged slide count and duplicate count, no "SlideNum" tag on the slide, and an empty scene counter list apart from position 0. A second test should give a vector that ends before the last link and expect `kSubscriptOutOfRange` with the same untouched state. A third should run a valid view of the same slide name after a failed one and find scene 1 in its tags. The three naming outcomes deserve a check each, since that rule moves.

@@ -1,8 +1,9 @@
 /*
- * Spreads one diagram view over as many slides as it has links. All copies are made first, while
- * the last slide still has its untouched view shape; then each slide's view is found by name and
- * replaced or deleted, and the slide gets its name tag. Scene numbers are kept in the collector,
- * so they go on counting across calls.
+ * Spreads one diagram view over as many slides as it has links. The links' ids and the slides' names
+ * are planned first, so that a bad record or tag fails with the presentation untouched. Then all
+ * copies are made, while the last slide still has its untouched view shape; then each slide's view is
+ * found by name and replaced or deleted, and the slide gets its name tag. Scene numbers are kept in
+ * the collector, so they go on counting across calls.
  */
 #include "generators/slides/DiagramViews.h"
 
@@ -18,19 +19,36 @@
 #include "generators/slides/ShapeRemoval.h"
 #include "generators/slides/TagLookup.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace generators {
 namespace {
 
-// The next scene number of the slide name (names compared exactly), counted in the run's records.
-std::int16_t NextScene(FormItemInfoCls& collector, const std::string& slideName)
+// A scene number and the position of its counter record, the list's size for a name without one.
+struct SceneSlot {
+  std::size_t entry;
+  std::int16_t number;
+};
+
+// What one slide of the expanded view gets: its diagram's id and its "SlideName" tag, without a value
+// when the tag is left alone.
+struct SlidePlan {
+  std::string diagramId;
+  std::optional<std::string> slideName;
+};
+
+// The next scene number of the slide name (names compared exactly), read from the run's records; it
+// is given out only by KeepScene.
+SceneSlot NextScene(FormItemInfoCls& collector, const std::string& slideName)
 {
   // A counter record is the slide name, the delimiter and the last scene given out. The first view
-  // of a name gets 1 and later ones 2, 3 and so on, the record being rewritten in place.
+  // of a name gets 1 and later ones 2, 3 and so on.
   const std::string& delimiter = collector.Delimiter();
-  FormItemInfoCls::List& counters = collector.SceneCounters();
+  const FormItemInfoCls::List& counters = collector.SceneCounters();
   for (std::size_t entry = 1; entry < counters.size(); ++entry) {
     const std::vector<std::string> fields = SplitRecord(counters[entry], delimiter);
     if (Field(fields, 0) != slideName)
@@ -38,11 +56,40 @@
     const int scene = ToInt16(Field(fields, 1)) + 1;
     if (scene > INT16_MAX)
       throw GeneratorError(kOverflow, "Overflow");
-    counters[entry] = slideName + delimiter + std::to_string(scene);
-    return static_cast<std::int16_t>(scene);
+    return {entry, static_cast<std::int16_t>(scene)};
   }
-  counters.push_back(slideName + delimiter + "1");
-  return 1;
+  return {counters.size(), 1};
+}
+
+// Records the scene as given out, rewriting the name's counter record in place or adding its first.
+void KeepScene(FormItemInfoCls& collector, const std::string& slideName, const SceneSlot& scene)
+{
+  const std::string record = slideName + collector.Delimiter() + std::to_string(scene.number);
+  FormItemInfoCls::List& counters = collector.SceneCounters();
+  if (scene.entry < counters.size())
+    counters[scene.entry] = record;
+  else
+    counters.push_back(record);
+}
+
+// One plan a link, in link order. `sceneName` is the built-up name without its link number. A record
+// short of an id and a "DiagramNum" that is no 16-bit number fail here.
+std::vector<SlidePlan> PlanSlides(const std::vector<std::string>& fields, std::int16_t links,
+                                  const std::string& diagramNum, const std::string& slideName,
+                                  const std::string& sceneName)
+{
+  std::vector<SlidePlan> plans;
+  for (int link = 1; link <= links; ++link) {
+    SlidePlan& plan = plans.emplace_back();
+    plan.diagramId = Field(fields, 4 + static_cast<std::size_t>(link));
+    // Without a "DiagramNum" tag the name is built up, such as "Plan 2 Scene 1" for scene 2, link
+    // 1. A number up to 1 gives the bare slide name, and a higher one leaves the tag alone.
+    if (diagramNum.empty())
+      plan.slideName = sceneName + " " + std::to_string(link);
+    else if (ToInt16(diagramNum) <= 1)
+      plan.slideName = slideName;
+  }
+  return plans;
 }
 
 }  // namespace
@@ -68,8 +115,11 @@
   std::string diagramName = GetSlideTag(*slide, "DiagramName", "");
   if (diagramName.empty())
     diagramName = "Scene";
-  // Once a view, whatever its link count.
-  const std::int16_t scene = NextScene(collector, slideName);
+  const SceneSlot scene = NextScene(collector, slideName);
+  const std::vector<SlidePlan> plans = PlanSlides(
+      fields, links, diagramNum, slideName, slideName + " " + std::to_string(scene.number) + " " + diagramName);
+  // Once a view, whatever its link count, and only for a view whose plan stands.
+  KeepScene(collector, slideName, scene);
 
   slide->Tags().Add("SlideNum", std::to_string(slides.Count()));
   // The copies carry the last slide's tags ("SlideNum" too) and its shapes with their names.
@@ -86,7 +136,8 @@
     Slide& target = slides.Item(base + link - 1);
     slide = &target;
     Shape* view = &target.Shapes().Item(name);
-    const std::int16_t diagram = collector.FindDiagram(log, Field(fields, 4 + static_cast<std::size_t>(link)));
+    const SlidePlan& plan = plans[static_cast<std::size_t>(link - 1)];
+    const std::int16_t diagram = collector.FindDiagram(log, plan.diagramId);
     if (diagram > 0) {
       if (AddDiagram(log, collector, target, view, diagram, processor)) {
         placed = true;
@@ -97,13 +148,8 @@
     } else {
       view->Delete();
     }
-    // Without a "DiagramNum" tag the name is built up, such as "Plan 2 Scene 1" for scene 2, link
-    // 1. A number up to 1 gives the bare slide name, and a higher one leaves the tag alone.
-    if (diagramNum.empty())
-      target.Tags().Add("SlideName",
-                        slideName + " " + std::to_string(scene) + " " + diagramName + " " + std::to_string(link));
-    else if (ToInt16(diagramNum) <= 1)
-      target.Tags().Add("SlideName", slideName);
+    if (plan.slideName)
+      target.Tags().Add("SlideName", *plan.slideName);
   }
   slide = &slides.Item(base);
   return placed;
